When a fuzz check that compares two results fails, the output gives only the property's text. A failed "read a block at a time equals loaded whole" does not say whether the listing or the record is wrong, where the two part, or what either holds. Failed read-backs hide the cell, and a failed read hides its reason.

Please make these failures in the parser, extract and profile checks report what was found against what was expected, readable on one line whatever the bytes. The existing property texts should still come first, and what passes or fails must not change.

Expect takes a bool and a fixed text, and on failure it hands that text to CheckFailed. By the time it runs, the comparison has already collapsed into true or false, so both operands are lost. For a property such as "an exported field reads back as parsed", the operands are exactly what I need first. Today the only way to get them is to replay the input under a debugger.

Some checks lose even more because they join two comparisons with &&. The block check tests blockListing against wholeListing and blockRecord against wholeRecord under one text. The streamed check and the stretches check do the same with their own pairs. A failure there does not even say which of the two outputs is wrong.

The checks that only need success have a similar gap. ReadExtractBytes returns an ExtractReadResult with a status, a failure and, for a lone opening quote, a line number, but the check keeps only ok(). The same happens to outcome.status, which can produce a text, and to the ParseFailure values, which are compared and then dropped.

The obvious shortcut is to give Expect a std::string and build the detail at each call. I reject that because the argument would be built on every passing check. These functions run once per fuzz input, and some of these checks sit inside loops over rows and columns. The detail should cost nothing until a comparison has failed, so the comparing helpers take the operands and build text only on the failing path.

The other option is to widen CheckFailed. The mail and window text checks call it with a single string, and it is declared in a header I want to leave alone. Its signature and its output format therefore stay. A small FailWith in the anonymous namespace joins the property text, a colon and the detail, then calls CheckFailed. The line still begins with "property failed: " and the familiar text, so a search for a property's text still finds it, and the process still aborts the same way.

For strings, the useful facts are the first differing offset, both sizes and some bytes around that offset. Printing both strings whole would bury the difference when the input is long. ShownAround takes at most 16 bytes before the offset and 32 from it on, and marks bytes left out at either end with "...". When one string is a prefix of the other, the offset is the size of the shorter one, which is still a valid argument for substr, so that case needs no special branch.

The bytes come from a fuzzer, so they can be anything, including line breaks, NUL and broken UTF-8. Raw output would split the line or garble the terminal, and a NUL would cut the message short, because CheckFailed prints a C string. Printable ASCII is therefore shown as it is, the double quote and the backslash get a backslash in front, and everything else becomes \x with two hex digits. I escape the quote that way rather than in hex because records are full of quotes and would be hard to read otherwise.

Take a record of eleven bytes, "Ann","Bob" with its quotes, that the block reading wrongly gives as "Ann","Bo", which is ten bytes. The present lines print "property failed: read a block at a time equals loaded whole" and nothing more. With the new lines the same property text is followed by ": record: differs from byte 9", then "got 10 bytes" and "expected 11 bytes", each with its escaped text. Offset 9 is where one side has the closing quote and the other has the b.

For cells, the position matters as much as the content. Suppose column 2 of the exported record should hold the two bytes C3 A9 and comes back as C3 alone. Today the output is only "an exported field reads back as parsed". The new detail reads: row 0, column 2, differs from byte 1, got 1 bytes "\xC3", expected 2 bytes "\xC3\xA9". A character cut in half is then recognisable at once. Rows and columns count from 0, as the table's own accessors do.

Splitting the joined comparisons must not change what passes. For listing and record, two checks in a row accept exactly what the && accepted, and the first mismatch still aborts. For "an exported record is one row of its fields", the order matters because cellCount(0) only makes sense once there is a row. The row count is checked first and aborts on a mismatch, so cellCount(0) is still reached only when rowCount() is 1.

The "other keys keep their values" check in CheckProfile compares two optionals. They are equal when both are empty, or when both hold equal strings. I keep that meaning by first comparing has_value() on the two sides, then comparing the strings only if the key was there before. That also separates three failures that look the same today: a key that is lost, a key that appears from nowhere, and a key whose value changes. The first two name the key.

Parse failures are reported by enumerator name, since a bare number would send the reader to the header. If the streamed run stops where the collected one does not, "streaming parses too" is followed by something like "got NothingToParse, expected None". For the extract reader, a lone opening quote gives the line where its record begins, an unreadable source gives the Status text, and a stopped reading says so. The last should not occur here because no hooks are passed, but the helper should not report it as something else.

The condition behind each changed check has to stay the same, and that is the part I am most careful about. The string helper compares with != on views, which matches the present == on strings because both compare size and bytes, including NULs. ReverseFieldSequence returns a temporary, but it lives until the end of the call that receives a view of it, and the detail is built within that call.

The regression test feeds kept inputs to CheckParser, and they should pass exactly as before, since only a failing path prints anything. If someone later wants to pin the messages, a useful case would be a pair where one string is a prefix of the other, and another would be a pair that differs at a NUL byte. Those are the two inputs where a careless version would read past the end or cut its own message short.

@@ -28,6 +28,108 @@
 {
     if (!holds)
         CheckFailed(what);
+}
+
+// Fails with the property's text, then what was found.
+[[noreturn]] void FailWith(const char* what, const std::string& detail)
+{
+    CheckFailed((std::string(what) + ": " + detail).c_str());
+}
+
+// The bytes around offset at (no more than their size), quoted and on one line whatever they are:
+// what is not printable ASCII as \x and two hex digits, "..." for bytes left out.
+std::string ShownAround(std::string_view bytes, std::size_t at)
+{
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kAfter = 32;
+    const char* hexDigits = "0123456789ABCDEF";
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    const std::string_view part = bytes.substr(from, at - from + kAfter);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[u >> 4];
+            shown += hexDigits[u & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    shown += from + part.size() < bytes.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Where two different texts part, and what each holds there.
+std::string Difference(std::string_view got, std::string_view expected)
+{
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    return "differs from byte " + std::to_string(at) + ", got " + std::to_string(got.size()) + " bytes " +
+           ShownAround(got, at) + ", expected " + std::to_string(expected.size()) + " bytes " +
+           ShownAround(expected, at);
+}
+
+// The checks below build their detail only once they have failed: they run for every input.
+void ExpectSame(std::string_view got, std::string_view expected, const char* what)
+{
+    if (got != expected)
+        FailWith(what, Difference(got, expected));
+}
+
+void ExpectCount(std::size_t got, std::size_t expected, const char* what)
+{
+    if (got != expected)
+        FailWith(what, "got " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
+// Rows and columns are told from 0.
+void ExpectCellCount(const ExtractTable& table, std::size_t row, std::size_t expected, const char* what)
+{
+    const std::size_t got = table.cellCount(row);
+    if (got != expected)
+        FailWith(what, "row " + std::to_string(row) + ", got " + std::to_string(got) + " cells, expected " +
+                           std::to_string(expected));
+}
+
+void ExpectSameCell(const ExtractTable& table, std::size_t row, std::size_t column, std::string_view expected,
+                    const char* what)
+{
+    const std::string_view got = table.cell(row, column);
+    if (got != expected)
+        FailWith(what, "row " + std::to_string(row) + ", column " + std::to_string(column) + ", " +
+                           Difference(got, expected));
+}
+
+void ExpectRead(const ExtractReadResult& result, const char* what)
+{
+    if (result.ok())
+        return;
+    if (result.status == ExtractStatus::LoneOpeningQuote)
+        FailWith(what, "the record at line " + std::to_string(result.line) + " ends in a lone opening quote");
+    FailWith(what, result.status == ExtractStatus::CannotRead ? result.failure.Text() : "the reading was stopped");
+}
+
+const char* FailureName(ParseFailure failure)
+{
+    switch (failure) {
+    case ParseFailure::None: return "None";
+    case ParseFailure::SelectionBlank: return "SelectionBlank";
+    case ParseFailure::NothingToParse: return "NothingToParse";
+    case ParseFailure::LabelEndMissing: return "LabelEndMissing";
+    case ParseFailure::LabelEndTooLong: return "LabelEndTooLong";
+    }
+    return "an unknown failure";
+}
+
+void ExpectSameFailure(ParseFailure got, ParseFailure expected, const char* what)
+{
+    if (got != expected)
+        FailWith(what, std::string("got ") + FailureName(got) + ", expected " + FailureName(expected));
 }
 
 // Takes the next byte, or 0 at the end.
@@ -140,11 +242,14 @@
         const StreamOutcome outcome = detail::ParseStreamTo(source, true, blocks, "16/12/2026", blockListingOut,
                                                             blockRecordOut, 1 + selection.size() % 11);
         if (outcome.streamed) {
-            Expect(outcome.status.ok(), "a text in memory reads");
-            Expect(outcome.failure == wholeFailure, "read a block at a time, the same failure as loaded whole");
-            if (wholeFailure == ParseFailure::None)
-                Expect(blockListing == wholeListing && blockRecord == wholeRecord,
-                       "read a block at a time equals loaded whole");
+            if (!outcome.status.ok())
+                FailWith("a text in memory reads", outcome.status.Text());
+            ExpectSameFailure(outcome.failure, wholeFailure,
+                              "read a block at a time, the same failure as loaded whole");
+            if (wholeFailure == ParseFailure::None) {
+                ExpectSame(blockListing, wholeListing, "read a block at a time equals loaded whole: listing");
+                ExpectSame(blockRecord, wholeRecord, "read a block at a time equals loaded whole: record");
+            }
         }
     }
 
@@ -159,7 +264,7 @@
     Expect(record.find('\0') == std::string::npos, "no NUL in the record");
     Expect(collected.listing.find('\0') == std::string::npos, "no NUL in the listing");
     Expect(record.size() < 2 || record.compare(record.size() - 2, 2, "\r\n") != 0, "no record ends in CR LF");
-    Expect(ReverseFieldSequence(ReverseFieldSequence(record)) == record, "reversing twice gives the record back");
+    ExpectSame(ReverseFieldSequence(ReverseFieldSequence(record)), record, "reversing twice gives the record back");
     if (IsValidUtf8(selection) && IsValidUtf8(settings.LabelEnd) && IsValidUtf8(settings.Filler) &&
         IsValidUtf8(settings.EndTag))
         Expect(IsValidUtf8(record), "UTF-8 in, UTF-8 record out");
@@ -168,19 +273,21 @@
     ParseSettings again = settings;
     TextOut listingOut([&listing](std::string_view s) { listing.append(s); });
     TextOut recordOut([&streamed](std::string_view s) { streamed.append(s); });
-    Expect(ParseSelectionTo(selection, again, "16/12/2026", {}, listingOut, recordOut) == ParseFailure::None,
-           "streaming parses too");
-    Expect(listing == collected.listing && streamed == record, "streamed output equals collected output");
+    ExpectSameFailure(ParseSelectionTo(selection, again, "16/12/2026", {}, listingOut, recordOut),
+                      ParseFailure::None, "streaming parses too");
+    ExpectSame(listing, collected.listing, "streamed output equals collected output: listing");
+    ExpectSame(streamed, record, "streamed output equals collected output: record");
 
     // Cut into short stretches parsed on worker threads and joined, it gives the same.
     std::string cutListing, cutRecord;
     ParseSettings cut = settings;
     TextOut cutListingOut(cutListing);
     TextOut cutRecordOut(cutRecord);
-    Expect(detail::ParseSelectionTo(selection, cut, "16/12/2026", {}, cutListingOut, cutRecordOut,
-                                    1 + selection.size() % 13) == ParseFailure::None,
-           "parsing in stretches parses too");
-    Expect(cutListing == collected.listing && cutRecord == record, "stretches joined equal one pass");
+    ExpectSameFailure(detail::ParseSelectionTo(selection, cut, "16/12/2026", {}, cutListingOut, cutRecordOut,
+                                               1 + selection.size() % 13),
+                      ParseFailure::None, "parsing in stretches parses too");
+    ExpectSame(cutListing, collected.listing, "stretches joined equal one pass: listing");
+    ExpectSame(cutRecord, record, "stretches joined equal one pass: record");
 
     // No escape decodes to a control character other than tab, LF and CR.
     const auto control = [](char c) {
@@ -222,8 +329,9 @@
     if (record.size() <= 2)
         return;
     ExtractTable table;
-    Expect(ReadExtractBytes(record + "\r\n", table).ok(), "an exported record reads back");
-    Expect(table.rowCount() == 1 && table.cellCount(0) == fields.size(), "an exported record is one row of its fields");
+    ExpectRead(ReadExtractBytes(record + "\r\n", table), "an exported record reads back");
+    ExpectCount(table.rowCount(), 1, "an exported record is one row of its fields: rows");
+    ExpectCellCount(table, 0, fields.size(), "an exported record is one row of its fields");
     for (std::size_t column = 0; column < fields.size(); ++column) {
         std::string expected;
         for (std::size_t i = 0; i < fields[column].size(); ++i) {
@@ -231,8 +339,8 @@
                 expected += '\r';
             expected += fields[column][i];
         }
-        Expect(table.cell(0, column) == std::string_view(expected).substr(0, kMaxCellLength),
-               "an exported field reads back as parsed");
+        ExpectSameCell(table, 0, column, std::string_view(expected).substr(0, kMaxCellLength),
+                       "an exported field reads back as parsed");
     }
 }
 
@@ -278,14 +386,14 @@
         expected.push_back(fields);
     }
     ExtractTable written;
-    Expect(ReadExtractBytes(file, written).ok(), "exported records read back");
-    Expect(written.rowCount() == expected.size(), "one row per exported record");
+    ExpectRead(ReadExtractBytes(file, written), "exported records read back");
+    ExpectCount(written.rowCount(), expected.size(), "one row per exported record");
     for (std::size_t row = 0; row < expected.size(); ++row) {
         const std::size_t shown = std::min(expected[row].size(), written.columnCount());
-        Expect(written.cellCount(row) == shown, "every field of an exported record comes back");
+        ExpectCellCount(written, row, shown, "every field of an exported record comes back");
         for (std::size_t column = 0; column < shown; ++column)
-            Expect(written.cell(row, column) == std::string_view(expected[row][column]).substr(0, kMaxCellLength),
-                   "an exported field reads back as written");
+            ExpectSameCell(written, row, column, std::string_view(expected[row][column]).substr(0, kMaxCellLength),
+                           "an exported field reads back as written");
     }
 }
 
@@ -310,14 +418,20 @@
     std::string_view expected = value.substr(0, value.find_first_of("\r\n"));
     expected = expected.substr(std::min(expected.size(), expected.find_first_not_of(' ')));
     expected = expected.substr(0, expected.find('\0'));
-    Expect(*back == expected, "a written value reads back as written");
+    ExpectSame(*back, expected, "a written value reads back as written");
     auto equalNoCase = [](std::string_view a, std::string_view b) {
         return a.size() == b.size() &&
                std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return (x | 0x20) == (y | 0x20); });
     };
     const bool sameKey = equalNoCase(section, "Settings") && equalNoCase(key, other);
-    if (!sameKey)
-        Expect(ProfileLookup(updated, "Settings", other) == otherBefore, "other keys keep their values");
+    if (!sameKey) {
+        const auto otherAfter = ProfileLookup(updated, "Settings", other);
+        if (otherAfter.has_value() != otherBefore.has_value())
+            FailWith("other keys keep their values",
+                     std::string(other) + (otherBefore.has_value() ? " is lost" : " appears"));
+        if (otherBefore.has_value())
+            ExpectSame(*otherAfter, *otherBefore, "other keys keep their values");
+    }
 }
 
 }  // namespace kestrune::fuzz
